When a fax is handed to the mail program, accented letters and signs such as the euro go into the message as raw bytes. The subject names no character set at all. The comments are declared as 7bit iso-8859-1, which is wrong on both counts. Depending on the mail program, the user may see garbled text.

Write the subject, the comments and the attachment names so that any standards-following mail program shows the Windows-1252 characters in them correctly. Where one of these texts is plain ASCII, it should appear in the message exactly as it does today.

The message is built as bytes, and both the subject and the comments pass through `ToCp1252` on the way. For plain English text the result is ASCII and everything is fine. As soon as a user types an accented letter, a curly quote or a euro sign, bytes of 0x80 and above land in the message, and the headers around them do not describe them.

The subject is the worst case, because a raw header has no place to state a character set. With the subject "Café", the present line writes `Subject: Caf` followed by the single byte 0xE9. A mail program must guess what 0xE9 means, and one that assumes UTF-8 finds an invalid sequence there.

The comments do have a declaration, but it is false. The text part says `iso-8859-1` and `7bit`. A 7bit part may not contain 0xE9 at all, and the bytes are Windows-1252, not iso-8859-1. The two sets differ between 0x80 and 0x9F, which is where the euro sign and the curly quotes are. Comments reading "10 € today" put 0x80 into the part, and under iso-8859-1 that byte is a control character.

The attachment names have the same weakness in the `name` and `filename` parameters. They are probably ASCII most of the time, since the fax jobs' own page files are numbered names such as kxf9.tif. Still, the name is taken from whatever path the caller gives, so a name with an umlaut is handled along with the other two texts.

I keep Windows-1252 and label it truthfully instead of switching to UTF-8. It is the code page this program uses for the text files it writes, and the bytes are already in that form here. It also has one byte per character, so a long subject can be split at any byte without cutting a character in half. The cost is that characters outside that code page get no better treatment than `ToCp1252` gives them now; carrying those would be a separate decision.

Each text is encoded only when it holds a byte outside ASCII. Encoding everything would be simpler, but it would change every message for no gain and make plain ones harder to read in the file. The fax window passes ordinary subjects and comments, and an existing test passes an empty subject with the comments "two\nlines". Those must give the same bytes as before, including the `iso-8859-1` and `7bit` lines, which are true for ASCII text.

For the subject I use the encoded words of RFC 2047 in base64. "Café" becomes `=?windows-1252?B?Q2Fm6Q==?=`. RFC 2047 allows 75 characters for a word and 76 for a header line that contains one. The wrapper around the base64 takes 19 characters and `Subject: ` takes 9, which leaves 48 characters of base64, or 36 bytes of text. So I cut the subject every 36 bytes and put each further word on a continuation line that starts with a blank. Readers drop that white space between adjacent encoded words, so the pieces join up again. A subject of 40 accented letters gives two words, of 36 and 4 bytes.

The comments could go in as `8bit`, which is the smallest change, but that relies on every later step accepting 8-bit bodies. Base64 would be safe, and the attachments already use it, but it makes a mostly readable text unreadable in the file. Quoted-printable suits this text better: "10 € today" becomes `10 =80 today`, declared as `windows-1252`. Qt's `QByteArray` has no ready quoted-printable encoder that I know of, so I write a small one.

That encoder has a few rules that are easy to miss. The equals sign must itself be escaped, as `=3D`. A blank or tab at the end of a line must be escaped too, because transports may strip it, so a line "é " becomes `=E9=20`. An encoded line may have at most 76 characters including the `=` of a soft break, so I break before a piece that would take the line past 75. An escape is added whole, never split: 25 accented letters fill 75 characters, and a 26th starts the next line after a soft break.

Line breaks need the right order of steps. The present code turns CRLF into LF and then LF into CRLF, all in one expression. I keep both steps and put the encoding between them, so the encoder sees only lone LFs as line ends and emits its soft breaks as `=` plus LF. The last step then makes every one of them a CRLF. If the encoder ran after the CRLF step, it would have to recognise pairs, or it would escape the CR as `=0D`.

For the attachment names I use the extended parameter form of RFC 2231, because encoded words are not allowed inside a quoted parameter. "Übersicht.tif" becomes `name*=windows-1252''%DCbersicht.tif`, and `filename` follows the same form. `toPercentEncoding` leaves only letters, digits and `-._~` unescaped, all of which are legal there. An ASCII name keeps its present quoted form.

A test should pin both sides. An ASCII subject, comments and page name should give the same header and text lines as now. "Café" as the subject, a euro sign in the comments and an umlaut in a page name should give the exact strings above. It is also worth checking a subject over 36 bytes, a comment line long enough to need a soft break, a trailing blank, and comments that mix CRLF with lone LF. The function's signature and its results do not change, so callers need nothing new.

@@ -3,6 +3,8 @@
  * except the cover page is checked to exist and to open before anything is written. Old message
  * files are then removed and the first free numbered name is taken. The MIME text is written to
  * that new file in one step, and the result carries either its path or a message for the user.
+ * A subject, comments or attachment name beyond ASCII is encoded and named as Windows-1252; plain
+ * ASCII is written as it is.
  */
 #include "fax/FaxEmail.h"
 
@@ -13,11 +15,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace calvora {
 
 namespace {
 const QByteArray kBoundary = "------=_Nextpart_000_111_222_333.B01";
+// The character set of what ToCp1252 gives, named wherever a text is encoded.
+const QByteArray kCharset = "windows-1252";
+
+bool IsPlainAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The subject as its header holds it: beyond ASCII as encoded words (RFC 2047), one a line.
+QByteArray SubjectText(const QByteArray& bytes) {
+    if (IsPlainAscii(bytes))
+        return bytes;
+    // 36 bytes give 48 characters of base64: with "Subject: " and the word's own marks that is the
+    // 76 characters such a line may have.
+    QByteArray words;
+    for (qsizetype at = 0; at < bytes.size(); at += 36) {
+        if (at > 0)
+            words += "\r\n ";
+        words += "=?" + kCharset + "?B?" + bytes.mid(at, 36).toBase64() + "?=";
+    }
+    return words;
+}
+
+// A header parameter: quoted, or beyond ASCII percent-encoded with its character set (RFC 2231).
+QByteArray HeaderParameter(const QByteArray& parameter, const QByteArray& value) {
+    if (IsPlainAscii(value))
+        return parameter + "=\"" + value + "\"";
+    return parameter + "*=" + kCharset + "''" + value.toPercentEncoding();
+}
+
+// A text with LF line ends in quoted-printable (RFC 2045), its line ends still LF.
+QByteArray QuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        // A blank or tab that ends a line could be stripped on the way, so it is escaped there.
+        const bool endsLine = at + 1 == text.size() || text.at(at + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        QByteArray piece(1, c);
+        if (blank ? endsLine : (c < '!' || c > '~' || c == '='))
+            piece = '=' + piece.toHex().toUpper();
+        // A line has at most 76 characters, the "=" of a soft break included.
+        if (column + piece.size() > 75) {
+            out += "=\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
 } // namespace
 
 FaxEmailResult WriteFaxEmail(const ProgramFolders& folders, const QString& subject, const QString& comments,
@@ -66,7 +125,7 @@
     const QByteArray crlf = "\r\n";
     QByteArray text;
     const auto line = [&](const QByteArray& bytes) { text += bytes + crlf; };
-    line("Subject: " + ToCp1252(subject));
+    line("Subject: " + SubjectText(ToCp1252(subject)));
     line("X-Mailer: Calvora Mailer version " + version.toLatin1() + " Made by the fax window of Calvora.");
     line("Mime-Version: 1.0");
     line("X-Unsent: 1");
@@ -78,11 +137,18 @@
     line("This is a multipart message in MIME-format");
     line("");
     line(kBoundary);
-    line("Content-Type: text/plain; charset=\"iso-8859-1\"");
-    line("Content-Transfer-Encoding: 7bit");
+    // CRLF becomes LF first so that lone LF and CRLF both end up as one CRLF.
+    QByteArray body = ToCp1252(comments).replace("\r\n", "\n");
+    if (IsPlainAscii(body)) {
+        line("Content-Type: text/plain; charset=\"iso-8859-1\"");
+        line("Content-Transfer-Encoding: 7bit");
+    } else {
+        line("Content-Type: text/plain; charset=\"" + kCharset + "\"");
+        line("Content-Transfer-Encoding: quoted-printable");
+        body = QuotedPrintable(body);
+    }
     line("");
-    // CRLF becomes LF first so that lone LF and CRLF both end up as one CRLF.
-    line(ToCp1252(comments).replace("\r\n", "\n").replace("\n", crlf));
+    line(body.replace("\n", crlf));
     line("");
     for (const QString& page : std::as_const(pages)) {
         const QByteArray name = ToCp1252(FileNameAfterLastBackslash(page));
@@ -91,9 +157,9 @@
         if (!OpenRegularFile(file, ToFsPath(page), QIODevice::ReadOnly))
             continue;
         line(kBoundary);
-        line("Content-Type: image/tif; name=\"" + name + "\"");
+        line("Content-Type: image/tif; " + HeaderParameter("name", name));
         line("Content-Transfer-Encoding: base64");
-        line("Content-Disposition: attachment; filename=\"" + name + "\"");
+        line("Content-Disposition: attachment; " + HeaderParameter("filename", name));
         line("");
         // Lines of 76 characters, as mail programs expect.
         const QByteArray base64 = file.readAll().toBase64();
